The tests for encrypted key files look mostly at key 1, which stands at the very start of the decrypted text. A load that loses the rest of a large container would still pass them. I want the size tests, including the one at the size limit, to confirm that each key in the sealed text arrives with the right bytes. Please also cover all sixteen possible padding lengths, confirm that a key before a zero byte is kept, and confirm that an error far into a long decrypted text is reported at the right line and column.

The weakness is in what these tests look at after a successful load. The check on `key_bytes(1)` compares the bytes of key 1 alone, and `text_of_size` always puts key 1 first, in the first 67 bytes. The test at the size limit checks even less: the container is 1048576 bytes long and `init_with` returns 0.

Suppose the plugin passed on only the first 67 bytes of a decrypted text of 1000 bytes. The load would return 0, there would be no report, and key 1 would have the right bytes. The present key check would pass although every numbered key was gone. The reason to test large containers is to see that large texts survive, so this is the gap that matters most.

The obvious small fix is to ask for one more key near the end. The generator makes that unreliable, because the ids are `id % 9000 + 2` and therefore repeat in a long enough text. Near the limit the last lines carry ids that have already appeared, but with digits from a different seed. Finding such an id says nothing about the end of the text, and the expected bytes would depend on which of the two lines wins. I don't want these tests to settle that rule by accident.

I make two changes to the generated text to avoid this. First, the digits of a key follow from its id alone, so a repeated id always carries the same key. Second, key 2 is reserved: the numbered ids run from 3 to 9001, and key 2 is written once, after them. Finding key 2 then shows that the reading got as far as the last key line.

A small function, `key_line`, produces each line. It uses `id + 4` as the seed, so that key 1 keeps the digits of `hex_digits(64, 5)`. `KEY1` is therefore the same text as before, and the explicit check on key 1 stays valid beside the wider one.

While rewriting the generator I also correct its space calculation. The present loop requires 68 free bytes before it writes a line, but a line with a four-digit id takes 70: four digits, the semicolon, 64 hex digits and the line end. If exactly 68 or 69 bytes were free at that point, the text would become longer than `size`. The unsigned subtraction `size - text.size()` would then wrap to a huge count, and `append` would throw. The new loop requires 70 bytes for the line plus the length of key 2, so the text cannot overshoot for any size that holds key 1.

For the check itself I prefer to read the expected keys back from the text, rather than repeat the generator's arithmetic in each test. `expect_keys_of` walks the lines, takes the id before the semicolon and the digits after it, and compares them with `key_bytes`. It stops at the first line that starts with a # sign, because that is the filler tail. It uses `ASSERT_EQ`, so a text that was cut short gives one failure naming the first missing key, not thousands of them.

Two sizes show how this works out. For size 70, key 1 takes 67 bytes, neither a numbered key nor key 2 fits, and the tail is three # signs, exactly as now. For size 1000, the text holds key 1, then keys 3 to 14, then key 2, which makes 943 bytes, and 57 # signs fill the rest. Today only key 1 is compared after such a load. With the new check all 14 keys are compared, so the 67-byte truncation above fails at key 3.

At the limit, the text is 1048544 bytes and the numbered ids do start again after 9001. The repeated lines agree with the earlier ones, so the walk gives one clear expectation per id whichever line the plugin keeps. The test still requires the container to be exactly 1048576 bytes, so the new layout has to fill the text to the same length. The # tail makes sure of that.

Padding deserves its own test, because the # tail could hide bytes that remain after the text: they would probably just extend a comment. The new test therefore ends its text in a key line. Key 1 is 67 bytes long, and each line with a three-digit id is 69, so every added line moves the length by 5 modulo 16. As 5 and 16 have no common factor, sixteen such lines pass through each remainder once.

For example, the text that ends with key 108 is 688 bytes, which is 43 whole blocks. It gets a full block of 16 padding bytes, so the recorded `slen` must be 704. The text that ends with key 115 is 1171 bytes, gets 13 bytes of padding, and must give 1184. The test counts the loads for each padding length and requires exactly one of each, so a later change to the line format cannot quietly narrow the coverage.

The zero byte test has a similar gap. It requires a successful load and the absence of key 2, but a plugin that dropped the whole text without complaint would satisfy both. Checking the keys of `KEY1` there pins down the other half of the behaviour: text before the zero byte counts, and text after it does not.

The error test places its bad line second, so it says little about positions deep in a long text. I add a case with key 1 on line 1 and keys 3 to 1000 on lines 2 to 999, followed by `2;zz` on line 1000. The message must be the same `Invalid key`, at line 1000 and column 3. The existing test already relies on keys before the bad line staying available, with version 1, so I hold each of the 998 good keys to that as well.

I keep to successful and failing outcomes that the existing tests already establish, so no new error text or code is assumed. The extra cost should be modest: sixteen small containers, one of about 69 kB, and some thousands of key lookups after the large loads. `std::stoul` and `std::to_string` come from the standard string header, which the test support header already includes, so no new include is needed.

@@ -14,7 +14,13 @@
 // plugin. Results are checked from both sides: the return value, reports and keys found, and the
 // digest and decryption calls that the spy host services recorded. A test that loads more than
 // once calls restart() before each load, so reports and recorded calls are counted per load.
-const std::string KEY1 = "1;" + hex_digits(64, 5) + "\n";
+
+// One line of key text: a key of 64 hex digits under `id`. The digits follow from the id alone, so
+// a repeated id always carries the same key. Key 1 has the digits of seed 5.
+std::string key_line(uint32_t id) {
+  return std::to_string(id) + ";" + hex_digits(64, id + 4) + "\n";
+}
+const std::string KEY1 = key_line(1);
 
 class EncryptedKeyFile : public PluginTest {
 protected:
@@ -28,14 +34,32 @@
     openssl_encrypt(plain, out, phrase, salt);
     return out;
   }
-  // A key file of about `size` bytes: key 1, then numbered keys.
+  // Checks that the loaded plugin holds the key of each key line in `text`, up to the first line
+  // that starts with a # sign.
+  void expect_keys_of(const std::string &text) {
+    for (size_t at = 0; at < text.size() && text[at] != '#';) {
+      const size_t separator = text.find(';', at);
+      const size_t end = text.find('\n', at);
+      const auto id = static_cast<uint32_t>(std::stoul(text.substr(at, separator - at)));
+      // The first missing key ends the check, so a text cut short gives one failure, not thousands.
+      ASSERT_EQ(key_bytes(id), decode_hex(text.substr(separator + 1, end - separator - 1)))
+          << "key " << id;
+      at = end + 1;
+    }
+  }
+  // A key file of `size` bytes: key 1, then numbered keys, then key 2 when there is room for it.
   static std::string text_of_size(size_t size) {
+    // Key 2 is written once, after all other keys, so finding it shows that the last key line was
+    // read.
+    const std::string last = key_line(2);
     std::string text = KEY1;
-    // Ids run from 2 to 9001, so key 1 stays the one written first. For size 70 the 67 bytes of
-    // key 1 leave no room for another line, since 67 + 68 is over 70, and the tail is three #
-    // signs.
-    for (uint32_t id = 2; text.size() + 68 <= size; ++id)
-      text += std::to_string(id % 9000 + 2) + ";" + hex_digits(64, id) + "\n";
+    // Numbered ids run from 3 to 9001 and then start again. The longest line, that of a four-digit
+    // id, takes 70 bytes.
+    for (uint32_t n = 0; text.size() + 70 + last.size() <= size; ++n)
+      text += key_line(n % 8999 + 3);
+    // For size 70 the 67 bytes of key 1 leave no room for key 2, and the tail is three # signs.
+    if (text.size() + last.size() <= size)
+      text += last;
     text.append(size - text.size(), '#');
     return text;
   }
@@ -67,6 +91,7 @@
       ASSERT_EQ(init_with(path, filekey), 0) << filekey;
       EXPECT_TRUE(minihost::reports().empty());
       EXPECT_EQ(key_bytes(1), decode_hex(hex_digits(64, 5)));
+      expect_keys_of(text);
       ASSERT_EQ(spy().oneshots.size(), 1u);
       // SHA-1 gives 20 bytes, while AES-256-CBC needs a 32-byte key and a 16-byte IV: those 48
       // bytes take three digests, whatever the length of the phrase.
@@ -78,9 +103,33 @@
 TEST_F(EncryptedKeyFile, LargestContainerIsExactlyTheLimit) {
   // The text is a multiple of 16 bytes, so padding adds a whole block: 1048544 + 16, and 16 more
   // for the magic and salt, make 1048576.
-  const std::string path = container_of(text_of_size(1048576 - 32), "k");
+  const std::string text = text_of_size(1048576 - 32);
+  const std::string path = container_of(text, "k");
   ASSERT_EQ(read_file(path).size(), 1048576u);
-  EXPECT_EQ(init_with(path, "k"), 0);
+  ASSERT_EQ(init_with(path, "k"), 0);
+  expect_keys_of(text);
+}
+
+TEST_F(EncryptedKeyFile, PaddingOfEachLengthIsTakenOff) {
+  // Key 1 takes 67 bytes and a line with a three-digit id takes 69, which is 5 more than whole
+  // blocks. Sixteen such lines, added one at a time, pass through each padding length once. The
+  // text ends in a key line, since a tail of # signs could hide bytes left over after it.
+  std::string text = KEY1;
+  std::vector<int> loads_with(17);
+  for (uint32_t id = 100; id < 116; ++id) {
+    text += key_line(id);
+    const size_t padding = 16 - text.size() % 16;
+    SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+    restart();
+    ASSERT_EQ(init_with(container_of(text, "k"), "k"), 0);
+    EXPECT_TRUE(minihost::reports().empty());
+    ASSERT_EQ(spy().oneshots.size(), 1u);
+    EXPECT_EQ(spy().oneshots[0].slen, text.size() + padding);
+    expect_keys_of(text);
+    ++loads_with[padding];
+  }
+  for (size_t padding = 1; padding <= 16; ++padding)
+    EXPECT_EQ(loads_with[padding], 1) << padding << " bytes of padding";
 }
 
 TEST_F(EncryptedKeyFile, DerivesKeyAndIvAsOpensslDoes) {
@@ -197,6 +246,8 @@
   // succeeds.
   ASSERT_EQ(init_with(container_of(text, "k"), "k"), 0);
   EXPECT_EQ(plugin().get_latest_key_version(2), INVALID_KEY_VERSION);
+  // Key 1 stands before the zero byte and is kept.
+  expect_keys_of(KEY1);
 }
 
 TEST_F(EncryptedKeyFile, ErrorsInTheDecryptedTextNameTheContainer) {
@@ -209,5 +260,20 @@
   EXPECT_EQ(plugin().get_latest_key_version(1), 1u);
 }
 
+TEST_F(EncryptedKeyFile, ErrorLateInALongTextIsPlaced) {
+  // Key 1 is on line 1 and each later key on the line one below its id, so key 1000 is on line
+  // 999 and the bad line is line 1000.
+  std::string text = KEY1;
+  for (uint32_t id = 3; id <= 1000; ++id)
+    text += key_line(id);
+  text += "2;zz\n";
+  key_file = container_of(text, "k");
+  EXPECT_EQ(init_with(key_file, "k"), 1);
+  expect_text_error("Invalid key", 1000, 3);
+  // The keys read before the bad line can still be found.
+  for (uint32_t id = 3; id <= 1000; ++id)
+    ASSERT_EQ(plugin().get_latest_key_version(id), 1u) << "key " << id;
+}
+
 } // namespace
 } // namespace keldra_test
